Keyword-file refusals should name the real fault when a section itself is wrong. Today a section written in the wrong form, such as `[[site]]` for `[site]` or `[fraction]` for `[[fraction]]`, is reported as missing keys, a bad count or an unknown key. A section no field belongs to passes silently if it is empty. When the mode key is absent, an unknown key is still blamed on "the mode chosen".

We want the form named, empty unknown sections refused, and the missing mode key mentioned. Empty `edit` and `profile_point` lists must stay accepted.

The refusals in this file are meant to tell a person which key to correct, and `refuse_unknown_keys` says so in its own comment: a misspelt name is not passed over. That holds for keys, but the sections around the keys are hardly examined. The function looks at what each top-level entry contains and never asks whether the section belongs to the file, or whether it is a table or an array as its fields need.

The first consequence is a misleading message for the wrong kind of brackets. The comment on `node_of` states it openly: a plain table where an array is expected, or the reverse, gives `nullptr`, and `from_toml` reports that as a missing key. Somebody who writes `[[site]]` with all the right keys under it gets past the unknown-key check, because `known` holds only section and key names. They are then told that a key is missing while they are looking straight at it.

The opposite mistake fails differently, because `items` returns 0 both for an absent section and for one that is not an array. Take a DUMP.INI keyword file with one plain `[fraction]` table. `fractions` becomes 0, and the check `fractions < 1` refuses the file under `[[fraction]]`, as if no fraction had been given. With a plain `[profile_point]` the count is also 0, so the field table most likely has no such section and its keys are refused as unknown.

The second consequence is a real hole. `keys_of` refuses only from inside its loop over keys, so a table without keys is never refused. A MODIFY.INI keyword file with a stray `[extra]` heading and nothing under it is accepted, and so is `extra = []`, since the loop over array elements has nothing to visit. An empty heading is often the trace of a misspelling or of keys that ended up elsewhere, which is exactly what this check exists to catch.

The third concerns the key that decides the shape. `shape_code` returns 0 when that key is absent and relies on the field's own check to name it later. However, `refuse_unknown_keys` runs before that loop. If a file has survey keys but no `[depths] mode`, the table built for mode 0 probably lacks those keys, so the first refusal says the key is "not for the mode chosen". No mode was chosen, and the message does not say which key would put that right.

For the form, I take the expected shape from the fields themselves. A field with `item >= 0` lives in an array of tables, and any other field lives in a plain table, which is the same rule `node_of` applies when it looks a value up. Building a small map from section to that flag, beside the existing `known` set, keeps the two in agreement without a second list of section names. A section whose node does not match is refused through one helper, `refuse_form`, so the wording is the same wherever the fault is found.

That check alone comes too late for the sections read before the field table exists, so `items` and `shape_code` need it as well. `items` keeps returning 0 for an absent section, but refuses one that is present and not an array. `shape_code` refuses its section when it is present and not a table. With the plain `[fraction]` above, the message becomes "fraction: a list is wanted, each entry under its own [[fraction]] heading", which says what to type.

The helper uses the bare section name as the key, not a bracketed one, because the wrong form can also be a plain value such as `site = "X"`. Today that is refused as "no such key", although `site` is a perfectly good section name. Under the new rule a section that some field has, given as a bare value, is told which heading it needs. A bare value under any other name still gets "no such key".

For unknown sections I let `keys_of` run first and refuse the section only if it found nothing to complain about. A misspelt section with keys in it therefore keeps naming its first key, as it does now. The empty `[extra]` in the MODIFY.INI example is refused with "no such section in a MODIFY.INI keyword file (or not for the mode chosen)", provided the mode is given. An array whose entries hold no keys is treated the same way, with double brackets in the name.

There is one legitimate empty case to protect. With no profile points the fields contain no `profile_point` section, yet `profile_point = []` is a fair way to write a profile of 0 points, and `edit = []` is a fair way to write no edits. Both must go on being accepted, so a small predicate allows exactly these two names, each for its own kind and only while the array is empty. `fraction` needs no such allowance, because a load without fractions is already refused by the count.

For the absent mode key, I considered refusing it before anything else. That would change which fault is reported first: a file with a misspelt key and no mode would stop naming the misspelling, which is the more precise complaint. I would rather keep the order and change only the end of the message, so that it names the missing key. The refusal still starts with "no such key in a", followed by the file name, and then says that the key may depend on `[depths] mode`, which is missing.

That ending needs to know which key decides the shape for each `Kind`. The paths are now literals in the six `shape_code` calls, and repeating them for the message would let the two drift apart. I move them into one function, `shape_key`, and have `shape_code` take the kind instead of a section and a key. PCD.INI has no such key, so it gets null pointers there and keeps the present ending of its message.

One order effect is worth knowing. `items` is called for `edit` whatever the mode, so a plain `[edit]` table in a survey-mode file is first told to use `[[edit]]`, and only after that correction told that the section is not for this mode. Both statements are true, and avoiding the first would tie the form check to the mode, so I accept it. The callers, `keyfiles/main.cpp` among them, use `from_toml` as before, since its signature and exception type do not change.

Tests should pin down `[[site]]` and `[fraction]` with the new wording, an empty `[extra]` and `extra = []` as refusals, and a file without its mode key whose message names that key. They should also check that `profile_point = []` and `edit = []` are still read, and that a misspelt key in a file with its mode present keeps its message unchanged. The round trip through `to_toml` should be unaffected, because it writes `[[section]]` from the same `item >= 0` test and opens a heading only for a group that has fields.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -131,6 +132,15 @@
 [[noreturn]] void refuse(const std::string& source, const std::string& key,
                          const std::string& why) {
     throw std::runtime_error(source + ": " + key + ": " + why);
+}
+
+// Refuses a section written in the wrong form: [fraction] for [[fraction]] (list), [[site]] for
+// [site], or a plain value for either.
+[[noreturn]] void refuse_form(const std::string& source, const std::string& section, bool list) {
+    if (list)
+        refuse(source, section,
+               "a list is wanted, each entry under its own [[" + section + "]] heading");
+    refuse(source, section, "a single table is wanted, under one [" + section + "] heading");
 }
 
 std::string key_name(const Field& f) {
@@ -186,8 +196,8 @@
 }
 
 // Gives nullptr when the section is absent, has the wrong shape (a plain table where an array is
-// expected, or the reverse), or has fewer items than the field's index. from_toml reports each of
-// these as a missing key.
+// expected, or the reverse), or has fewer items than the field's index. from_toml refuses a wrong
+// shape before it looks for the fields, and reports what is left as a missing key.
 const toml::node* node_of(const toml::table& t, const Field& f) {
     const toml::node* section = t.get(f.section);
     if (!section) return nullptr;
@@ -201,52 +211,114 @@
     return s ? s->get(f.key) : nullptr;
 }
 
-// Every key of the keyword file must be a field's: a misspelt name is not passed over.
-void refuse_unknown_keys(const toml::table& t, const std::vector<Field>& fields,
+// The key whose code decides which other fields a file has; null pointers for a file that has the
+// same fields always.
+struct ShapeKey {
+    const char* section;
+    const char* key;
+};
+ShapeKey shape_key(Kind kind) {
+    switch (kind) {
+        case Kind::Sitegen:
+            return {"depths", "mode"};
+        case Kind::Modify:
+            return {"edits", "mode"};
+        case Kind::Dump:
+            return {"placement", "mode"};
+        case Kind::UtlStructure:
+            return {"structure", "kind"};
+        case Kind::UtlVolumes:
+            return {"volumes", "mode"};
+        case Kind::Loadpat:
+            return {"placement", "control"};
+        case Kind::Pcd:
+            break;
+    }
+    return {nullptr, nullptr};
+}
+
+// How the refusal of a name that no field has goes on after "no such key" or "no such section".
+std::string unknown_ending(const toml::table& t, Kind kind) {
+    const std::string file = " in a " + std::string(t["file"].value_or("")) + " keyword file";
+    const ShapeKey shape = shape_key(kind);
+    // Without its mode a file has no fields that depend on one, so the missing key is named.
+    if (shape.section && !t.at_path(std::string(shape.section) + "." + shape.key).node())
+        return file + " (or it depends on [" + shape.section + "] " + shape.key +
+               ", which is missing)";
+    return file + " (or not for the mode chosen)";
+}
+
+// The arrays of tables that may have no entries, such as `edit = []`. No field names their section
+// then, but it is not an unknown one.
+bool may_be_empty(Kind kind, const std::string& section) {
+    return (kind == Kind::Modify && section == "edit") ||
+           (kind == Kind::Dump && section == "profile_point");
+}
+
+// Every section and key of the keyword file must be a field's: a misspelt name is not passed over,
+// nor is a section in the wrong form.
+void refuse_unknown_keys(const toml::table& t, const std::vector<Field>& fields, Kind kind,
                          const std::string& source) {
     // Known names are section.key without the item, so every element of an array of tables is
     // checked against the same set of keys. The set comes from the fields of the mode already
     // chosen, so a key that belongs only to another mode is refused as well.
     std::set<std::string> known;
-    for (const Field& f : fields) known.insert(f.section + "." + f.key);
+    // Each section that has fields, and whether it is an array of tables.
+    std::map<std::string, bool> lists;
+    for (const Field& f : fields) {
+        known.insert(f.section + "." + f.key);
+        lists[f.section] = f.item >= 0;
+    }
+    const std::string ending = unknown_ending(t, kind);
     const auto keys_of = [&](const std::string& section, const toml::table& s) {
         for (const auto& [k, v] : s) {
             (void)v;
             const std::string name = section + "." + std::string(k.str());
             if (!known.count(name))
                 refuse(source, "[" + section + "] " + std::string(k.str()),
-                       "no such key in a " + std::string(t["file"].value_or("")) +
-                           " keyword file (or not for the mode chosen)");
+                       "no such key" + ending);
         }
     };
-    // Each top-level entry other than `file` must be a table or an array of tables. Any other
-    // top-level value is refused as "no such key".
+    // Each top-level entry other than `file` must be a table or an array of tables, whichever its
+    // fields need. A top-level value that is neither, under a name that is no section, is refused
+    // as "no such key".
     for (const auto& [k, v] : t) {
         const std::string section(k.str());
         if (section == "file") continue;
-        if (const toml::table* s = v.as_table())
+        const auto form = lists.find(section);
+        const bool has_fields = form != lists.end();
+        if (has_fields && !(form->second ? v.is_array() : v.is_table()))
+            refuse_form(source, section, form->second);
+        // An unknown section is refused by its first key, or by its own name when it has none.
+        if (const toml::table* s = v.as_table()) {
             keys_of(section, *s);
-        else if (const toml::array* a = v.as_array())
+            if (!has_fields) refuse(source, "[" + section + "]", "no such section" + ending);
+        } else if (const toml::array* a = v.as_array()) {
             for (const toml::node& n : *a) {
                 if (const toml::table* e = n.as_table())
                     keys_of(section, *e);
                 else
                     refuse(source, section, "a table of values is wanted");
             }
-        else
+            if (!has_fields && !(a->empty() && may_be_empty(kind, section)))
+                refuse(source, "[[" + section + "]]", "no such section" + ending);
+        } else {
             refuse(source, section, "no such key");
+        }
     }
 }
 
 // A code given by name or number in the keyword file, before the table of
 // fields that depends on it can be made.
-long shape_code(const toml::table& t, const std::string& source, const char* section,
-                const char* key, const std::vector<std::pair<long, std::string>>& names,
-                bool letters = false) {
+long shape_code(const toml::table& t, const std::string& source, Kind kind,
+                const std::vector<std::pair<long, std::string>>& names, bool letters = false) {
+    const auto [section, key] = shape_key(kind);
+    const toml::node* whole = t.get(section);
+    if (whole && !whole->is_table()) refuse_form(source, section, false);
     // A whole number is returned as it stands, without being compared to the names. It is checked
     // later, as a field, against the field's bounds only. A float or any other type is refused.
     const toml::node* n = t.at_path(std::string(section) + "." + key).node();
-    if (!n) return 0;  // the field's own check names it
+    if (!n) return 0;  // named by the field's own check, or with the first unknown key
     if (const auto* i = n->as_integer()) return static_cast<long>(i->get());
     // A Field is filled here only so that choices can list the names in the refusal message.
     Field f;
@@ -262,12 +334,14 @@
            "a name or a whole number is wanted" + choices(f));
 }
 
-// The number of entries in an array of tables, such as [[fraction]]; 0 when the section is absent
-// or is not an array.
-std::size_t items(const toml::table& t, const char* section) {
+// The number of entries in an array of tables, such as [[fraction]]; 0 when the section is absent.
+// A section that is there but is not an array is refused, not counted as empty.
+std::size_t items(const toml::table& t, const std::string& source, const char* section) {
     const toml::node* n = t.get(section);
-    const toml::array* a = n ? n->as_array() : nullptr;
-    return a ? a->size() : 0;
+    if (!n) return 0;
+    const toml::array* a = n->as_array();
+    if (!a) refuse_form(source, section, true);
+    return a->size();
 }
 
 // A new empty file to write a copy in.
@@ -472,11 +546,11 @@
     // The shape first: the records that follow depend on these.
     if (v.kind == Kind::Sitegen) {
         v.sitegen.mode = static_cast<std::int16_t>(
-            shape_code(t, source, "depths", "mode", {{1, "plane"}, {2, "survey"}}));
+            shape_code(t, source, v.kind, {{1, "plane"}, {2, "survey"}}));
     } else if (v.kind == Kind::Modify) {
         v.modify.mode = static_cast<std::int8_t>(
-            shape_code(t, source, "edits", "mode", {{1, "points"}, {2, "survey"}}));
-        const std::size_t edits = items(t, "edit");
+            shape_code(t, source, v.kind, {{1, "points"}, {2, "survey"}}));
+        const std::size_t edits = items(t, source, "edit");
         if (edits > static_cast<std::size_t>(suitefiles::MAX_EDITS))
             refuse(source, "[[edit]]",
                    std::to_string(edits) + " edits: a run takes 0 to " +
@@ -485,23 +559,23 @@
         v.modify.edits.assign(edits, suitefiles::EditPoint{});
     } else if (v.kind == Kind::UtlStructure) {
         v.utl_structure.structure = static_cast<char>(
-            shape_code(t, source, "structure", "kind", {{'M', "mound"}, {'B', "berm"}}, true));
+            shape_code(t, source, v.kind, {{'M', "mound"}, {'B', "berm"}}, true));
     } else if (v.kind == Kind::UtlVolumes) {
         v.utl_volumes.mode =
-            static_cast<std::int16_t>(shape_code(t, source, "volumes", "mode",
+            static_cast<std::int16_t>(shape_code(t, source, v.kind,
                                                  {{suitefiles::VOLUME_ABOVE, "above"},
                                                   {suitefiles::VOLUME_BETWEEN, "between"},
                                                   {suitefiles::VOLUME_DIFFERENCE, "difference"}}));
     } else if (v.kind == Kind::Loadpat) {
         v.loadpat.control = static_cast<std::int16_t>(
-            shape_code(t, source, "placement", "control", {{0, "centroids"}, {1, "random"}}));
+            shape_code(t, source, v.kind, {{0, "centroids"}, {1, "random"}}));
     } else if (v.kind == Kind::Dump) {
         suitefiles::DumpControl& c = v.dump;
         c.placement_mode = static_cast<suitefiles::PlacementMode>(
-            shape_code(t, source, "placement", "mode",
+            shape_code(t, source, v.kind,
                        {{1, "scatter"}, {2, "line"}, {3, "keyboard"}, {4, "file"}}));
-        const std::size_t fractions = items(t, "fraction");
-        const std::size_t profile = items(t, "profile_point");
+        const std::size_t fractions = items(t, source, "fraction");
+        const std::size_t profile = items(t, source, "profile_point");
         // A load needs at least one fraction, and a missing [[fraction]] array counts as zero.
         if (fractions < 1 || fractions > suitefiles::MAX_FRACTIONS)
             refuse(source, "[[fraction]]",
@@ -518,7 +592,7 @@
         c.rec_profile = 20 + c.nfrac;
     }
     const std::vector<Field> fields = fields_of(v);
-    refuse_unknown_keys(t, fields, source);
+    refuse_unknown_keys(t, fields, v.kind, source);
     // Every field of the table has to be present. The first missing one is refused with its
     // record, columns and meaning, so a file that holds only some of the values is never half
     // applied.
